Make an ingredient's state change cheaper. Ingredients that start cooking together tend to change state in the same frame, and every accepted change pays again for work that is the same each time. It builds the animator parameter name, parses a log format string, puts the log line in a temporary string and works out the picture in a second pass over the state. A request refused because the ingredient is overcooked also looks up the animator first. Remove this overhead. States, animator values, event order and log text must stay exactly as they are.

SwitchState(int) is where an ingredient's state change takes effect. It resolves the animator, maps the requested integer to an IngredientState, sets the "State" integer, raises OnSwitchState and writes one log line. For a single ingredient this is cheap. However, one of the motion objective tests starts cooking for a whole list of food in one loop, and ingredients with the same delay then probably change state in the same frame. The cost therefore arrives as a small burst, and that burst is what I want to reduce.

The log line is the largest avoidable part. Log::Info passes "{0} is now {1}" through fmt::runtime, so the format string is parsed again on every change, and the result is a temporary std::string. With the usual standard libraries a string longer than about fifteen characters goes to the heap, and the fixed text " is now " already takes eight. The line is only two strings joined by constant text, so no format parsing is needed. I can append the three pieces to a fmt::memory_buffer, which has inline storage, and pass a string_view of it to Log::Write. That is the same function Log::Info ends in, at the same level.

The animator call has a smaller cost. SetInteger takes a const std::string&, so the literal "State" becomes a temporary string on every change. Five characters normally fit in the string's inline storage, so this is a construction and a copy rather than an allocation. A constant std::string at file scope removes it. The lookup by name inside the animator stays, because its interface offers no access by index.

The mapping decides the same thing twice. The switch picks the state, and then a nested conditional compares CurrentState with Perfect and Overcooked to choose the picture. Setting shown in the same case that stores the state makes that one decision, and it puts each state next to its picture. The gain is only a few comparisons, but the code also becomes easier to follow. The guard has a similar detail: animator.Get() runs before the Overcooked test, although that test needs only a member of the controller. Testing the state first lets a refused request return without following the reference.

I considered skipping SetInteger when the picture does not change, since Raw and Undercooked both show 0. I decide against it, because other code may have set the parameter in the meantime and today's call would overwrite that value. Reading the parameter first would cost another lookup by name and save nothing. Dropping or shortening the log line is also out, since its text has to stay the same.

Take an ingredient named "Tomato" in state Undercooked that receives request 2. Today the switch stores Perfect, the conditional yields 1, a temporary "State" is built, and the format string is parsed into a heap string of 21 characters, assuming ToString gives "Perfect". With the new code the same case stores Perfect and sets shown to 1, the shared name is passed on, and the same 21 characters are assembled in the buffer on the stack. A request of 7 falls into the default case both ways, giving Raw and picture 0. An Overcooked ingredient that receives request 0 returns unchanged both ways, but no longer touches the animator.

The order around the event matters. A listener of OnSwitchState may assign CurrentState, and today the log reads both the state and the owner's name after Invoke has returned. I keep those reads after the event, so the line still reports what the listeners left behind. A very long object name can outgrow the buffer's inline storage, in which case it allocates as before. One thing still has to be checked: ToString must return a real string for every state, because a string_view cannot be built from a null pointer.

A test should pin the results, not the speed. For requests 0, 1, 2, 3 and one out of range, it should check the stored state, the "State" integer, the event argument and the exact log text. It should also check that an overcooked ingredient and one without an animator store and announce nothing, and that a listener which changes CurrentState is still reflected in the log line.

@@ -6,12 +6,35 @@
  */
 #include "game/kitchen/IngredientStateController.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeBuilder.h"
 
 namespace simmer {
+
+namespace {
+
+// The animator's parameter, kept as the string type SetInteger takes so that no switch builds it.
+const std::string kStateParameter = "State";
+
+// Writes "<name> is now <state>". Ingredients started together switch in the same frame, so the
+// line is joined in a buffer on the stack: no format to parse and, for usual names, no allocation.
+void LogState(std::string_view name, std::string_view state) {
+    constexpr std::string_view isNow = " is now ";
+    fmt::memory_buffer line;
+    line.append(name);
+    line.append(isNow);
+    line.append(state);
+    Log::Write(LogLevel::Info, std::string_view(line.data(), line.size()));
+}
+
+}  // namespace
 
 void IngredientStateController::Describe(TypeBuilder<IngredientStateController>& type) {
     type.Field("automaticSwitch", &IngredientStateController::automaticSwitch)
@@ -72,20 +95,29 @@
 }
 
 void IngredientStateController::SwitchState(int ingredientState) {
+    // Tested first: a refused switch needs no look at the animator.
+    if (CurrentState == IngredientState::Overcooked) return;
     Animator* anim = animator.Get();
     // Without an animator nothing is stored or announced.
-    if (!anim || CurrentState == IngredientState::Overcooked) return;
+    if (!anim) return;
+    // Raw and undercooked share one picture.
+    int shown = 0;
     switch (ingredientState) {
         case 1: CurrentState = IngredientState::Undercooked; break;
-        case 2: CurrentState = IngredientState::Perfect; break;
-        case 3: CurrentState = IngredientState::Overcooked; break;
+        case 2:
+            CurrentState = IngredientState::Perfect;
+            shown = 1;
+            break;
+        case 3:
+            CurrentState = IngredientState::Overcooked;
+            shown = 2;
+            break;
         default: CurrentState = IngredientState::Raw; break;
     }
-    // Raw and undercooked share one picture.
-    const int shown = CurrentState == IngredientState::Perfect ? 1 : CurrentState == IngredientState::Overcooked ? 2 : 0;
-    anim->SetInteger("State", shown);
+    anim->SetInteger(kStateParameter, shown);
     OnSwitchState.Invoke(CurrentState);
-    Log::Info("{0} is now {1}", Owner().Name(), ToString(CurrentState));
+    // Read after the event: a listener may have assigned another state.
+    LogState(Owner().Name(), ToString(CurrentState));
 }
 
 }  // namespace simmer
